The CPath curve tests leave several results unchecked. Straight paths are never tried with end action 1, and their speeds are not compared. The closed smooth curve is checked by its point count and a few positions, but not by the points around each corner. No smooth open path has more than one corner, the way back of a reversed smooth path is hardly checked, and nothing computes a curve twice. A wrong curve could therefore still pass. Please cover these cases with exact expectations, keep every existing check, and leave the program itself unchanged.

CPath turns control points into a polyline of CurvePoint values, each with a position, a speed and a distance. The curve is never stored in the file, so no round trip of a record can reveal that it is wrong. Only tests that compute a curve and compare it with independent arithmetic can do that. Some of the present tests compare mostly counts and end points, and that is the weakness I want to address.

The closed smooth case is the clearest example. Its comment explains that there are three segments with 15 inner points each, and that the first point is repeated at the end, which gives 46. The position checks near the end of the test only rule out two places, (0, 0) and (15, 20). If one of the three corners were bent towards the wrong control point, the count would still be 46 and those exclusions could still hold.

The straight cases have a similar gap. They cover end actions 0, 4, 2 and 3, with positions and distances, but there is no case for 1. The header of CPath describes 1 as jumping to the start, and it calls only 2 closed, so the polyline for 1 should stop at the last point as it does for 0 and 4. Speeds are not compared in this test at all, although every curve point carries one.

For the smooth cases I need expected inner points that do not come from the code under test. CPath declares SubdivideSegment, so it probably halves each segment recursively. Copying that recursion into the test would also copy any mistake in it. I prefer the closed form of the quadratic curve, evaluated at k / 2^depth. CornerPoints does this for one corner: it takes the middles of the two neighbouring sides as end points and the corner as the control point, and it blends X, Y and Speed in the same way.

Two small checkers complete the helpers. ExpectPoints compares position and speed from a given index onwards, and it first asserts that enough curve points exist, so a curve that is too short fails cleanly instead of being read past its end. ExpectSteps checks that the first Distance is 0, that each increase equals the straight step between neighbours, and that Length equals the last Distance. It allows 1e-9 per step, because the program may take its square root by another route than std::hypot, and subtracting two running sums adds rounding of its own.

A worked example shows what the corner arithmetic demands. For the triangle's corner at (30, 40), the curve runs from (15, 20) to (30, 20), and at depth 4 its first inner point has t = 1/16. The X value is (225 · 15 + 30 · 30 + 30) / 256, which is 4305 / 256 or about 16.82, and Y is 5720 / 256, exactly 22.34375. The present closed test accepts any other point there, as long as it avoids the two excluded positions and the repeated end still matches. The new lines accept only this one, up to the few units in the last place that EXPECT_DOUBLE_EQ permits.

One detail of the closed curve is not a property I want to fix, namely which corner it begins with. The program probably starts with the second control point, but a closed loop is the same loop wherever it begins. So I build the three expected corners in control point order, find the one whose first inner point is the first curve point, and rotate the list to it. The order of travel is still pinned, because the other corners must follow in sequence. Comparing with == in that search is safe, since these coordinates and the sixteenths are exactly representable.

A smooth open path with a single corner cannot show how segments follow one another. I therefore add a line of four points, (0, 0), (40, 0), (40, 80) and (120, 80), with different speeds at the two corners. At depth 1 the expected curve is (0, 0), (35, 10), (50, 70), (120, 80), and the two inner speeds are 35 and 60. Depths 0, 1 and 3 give 2, 4 and 16 points. The same loop runs end actions 0, 1 and 4, because none of them closes or reverses the path.

For the reversed smooth path, the test checks the count of 33 and that the last position is (0, 0). A return through wrong points would satisfy both. The way back ought to be the way out mirrored, so point 32 - k must have the position and speed of point k, and the two distances must add up to Length. Since the new loop indexes up to 32, the count check becomes an ASSERT_EQ. It demands the same number, but stops the test before any invalid access.

The straight cases gain a row for end action 1 and a list of speeds per row. The closed path ends with speed 100 again, and the reversed one gives 100, 50, 100, 50, 100. I also run each row at depths -3, 4 and 40. The depth says how finely a smooth curve is subdivided, so it must not influence straight lines, even when the value is one that the smooth computation has to clamp.

The clamp itself is tested by a count and by CurveDepth. For a stored depth of 40 I add that the positions and the length equal those of a path whose depth is MaxCurveDepth, which is what computing at the largest depth means. For -3 I add that CurveDepth returns 0, as the header states that a depth below 0 counts as 0. I leave the exact reduced depth of the very large path alone, because it depends on how the program plans its point count, and the present bounds already state what matters there.

ComputeCurve is described as rebuilding CurvePoints and Length, yet a test that computes each path only once cannot tell rebuilding from appending. The new test computes a reversed smooth curve a second time and expects the same positions and length. It then switches the path to straight lines with end action 0 and expects three points and a length of 90. Finally it calls Clear and expects no control points, no curve points and zero length. I do not state what Clear does to the other settings, since its declaration speaks only of the points and the curve.

I considered one sweep that would generate every combination of kind, end action and depth against a full reference model. It would need its own rules for closed paths of one or two points, and I would be guessing at what the program intends for them. Small helpers used inside named tests keep each expectation readable, and a failure then points at the property that broke.

Beyond the tests, little has to change. The search and the rotation need the standard algorithm header, and the comment at the top of the file should mention speeds, the four-point line and recomputation. The checks that exist keep their expected values, and the program is untouched. I expect the new checks to hold for the present code, but they still have to be run to confirm it, above all the mirrored distances and the speeds at the two ends of an open smooth path.

@@ -1,8 +1,9 @@
 /*
  * Tests how CPath turns control points into curve points and how it reads and writes its record.
  * MakePath sets the connection kind, end action, smoothing depth and points, then computes the
- * curve. The tests check positions, cumulative distances, length and counts against straight-line
- * and quadratic-curve arithmetic on a 30-40-50 triangle. Later tests cover the bounds on the
+ * curve. The tests check positions, speeds, cumulative distances, length and counts against
+ * straight-line and quadratic-curve arithmetic on a 30-40-50 triangle and a four-point line, and
+ * that computing again replaces the curve. Later tests cover the bounds on the
  * stored depth and the curve size, the record's round trip and refusals, and that loading a path
  * list computes each curve.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/behaviour/Path_Main.h"
@@ -44,6 +46,48 @@
     for (const CurvePoint& point : path.CurvePoints)
         positions.emplace_back(point.X, point.Y);
     return positions;
+}
+
+// The inner curve points around one corner, by the closed form of the quadratic curve that runs
+// from the middle of the side before the corner to the middle of the side after it: 2^depth - 1
+// points, the two middles not among them.
+std::vector<PathPoint> CornerPoints(const PathPoint& before, const PathPoint& corner, const PathPoint& after,
+                                    int depth) {
+    const int steps = 1 << depth;
+    std::vector<PathPoint> points;
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps, u = 1 - t;
+        const auto blend = [&](double PathPoint::*field) {
+            const double from = (before.*field + corner.*field) / 2;
+            const double to = (corner.*field + after.*field) / 2;
+            return u * u * from + 2 * u * t * (corner.*field) + t * t * to;
+        };
+        points.push_back({blend(&PathPoint::X), blend(&PathPoint::Y), blend(&PathPoint::Speed)});
+    }
+    return points;
+}
+
+// The curve points from index first on have these positions and speeds.
+void ExpectPoints(const CPath& path, std::size_t first, const std::vector<PathPoint>& expected) {
+    ASSERT_LE(first + expected.size(), path.CurvePoints.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t index = first + k;
+        EXPECT_DOUBLE_EQ(path.CurvePoints[index].X, expected[k].X) << index;
+        EXPECT_DOUBLE_EQ(path.CurvePoints[index].Y, expected[k].Y) << index;
+        EXPECT_DOUBLE_EQ(path.CurvePoints[index].Speed, expected[k].Speed) << index;
+    }
+}
+
+// Distance starts at 0 and grows by each straight step; Length is its last value.
+void ExpectSteps(const CPath& path) {
+    ASSERT_GT(path.CurvePointCount(), 0);
+    EXPECT_EQ(path.CurvePoints[0].Distance, 0);
+    for (std::size_t j = 1; j < path.CurvePoints.size(); ++j) {
+        const CurvePoint& from = path.CurvePoints[j - 1];
+        const CurvePoint& to = path.CurvePoints[j];
+        EXPECT_NEAR(to.Distance - from.Distance, std::hypot(to.X - from.X, to.Y - from.Y), 1e-9) << j;
+    }
+    EXPECT_EQ(path.Length, path.CurvePoints[path.CurvePoints.size() - 1].Distance);
 }
 
 // Every kind and end action gives no curve and zero length when there are no points.
@@ -65,23 +109,31 @@
         std::int32_t end;
         std::vector<std::pair<double, double>> positions;
         std::vector<double> distances;
+        std::vector<double> speeds;
     };
-    // Ends 0 and 4 stop at the last point; 2 returns to the first and adds the 30 side (120); 3
-    // runs back through the points and adds 40 and 50 (130, 180).
+    // Ends 0, 1 and 4 stop at the last point; 2 returns to the first and adds the 30 side (120); 3
+    // runs back through the points and adds 40 and 50 (130, 180). Each point keeps its speed.
     const Case cases[] = {
-        {0, {{0, 0}, {30, 40}, {30, 0}}, {0, 50, 90}},
-        {4, {{0, 0}, {30, 40}, {30, 0}}, {0, 50, 90}},
-        {2, {{0, 0}, {30, 40}, {30, 0}, {0, 0}}, {0, 50, 90, 120}},
-        {3, {{0, 0}, {30, 40}, {30, 0}, {30, 40}, {0, 0}}, {0, 50, 90, 130, 180}},
+        {0, {{0, 0}, {30, 40}, {30, 0}}, {0, 50, 90}, {100, 50, 100}},
+        {1, {{0, 0}, {30, 40}, {30, 0}}, {0, 50, 90}, {100, 50, 100}},
+        {4, {{0, 0}, {30, 40}, {30, 0}}, {0, 50, 90}, {100, 50, 100}},
+        {2, {{0, 0}, {30, 40}, {30, 0}, {0, 0}}, {0, 50, 90, 120}, {100, 50, 100, 100}},
+        {3, {{0, 0}, {30, 40}, {30, 0}, {30, 40}, {0, 0}}, {0, 50, 90, 130, 180}, {100, 50, 100, 50, 100}},
     };
     for (const Case& c : cases) {
-        const MakePath path(0, c.end, 4, Triangle);
-        EXPECT_EQ(Positions(path), c.positions) << c.end;
-        std::vector<double> distances;
-        for (const CurvePoint& point : path.CurvePoints)
-            distances.push_back(point.Distance);
-        EXPECT_EQ(distances, c.distances) << c.end;
-        EXPECT_EQ(path.Length, c.distances.back()) << c.end;
+        // The depth is for smooth curves alone: straight lines come out the same at each.
+        for (std::int32_t depth : {-3, 4, 40}) {
+            const MakePath path(0, c.end, depth, Triangle);
+            EXPECT_EQ(Positions(path), c.positions) << c.end;
+            std::vector<double> distances, speeds;
+            for (const CurvePoint& point : path.CurvePoints) {
+                distances.push_back(point.Distance);
+                speeds.push_back(point.Speed);
+            }
+            EXPECT_EQ(distances, c.distances) << c.end;
+            EXPECT_EQ(speeds, c.speeds) << c.end;
+            EXPECT_EQ(path.Length, c.distances.back()) << c.end;
+        }
     }
 }
 
@@ -116,6 +168,25 @@
     EXPECT_EQ(Positions(MakePath(1, 0, 0, Triangle)), (std::vector<std::pair<double, double>>{{0, 0}, {30, 0}}));
 }
 
+TEST(PathCurve, SmoothOpenPathWithTwoCorners) {
+    const std::vector<PathPoint> line = {{0, 0, 100}, {40, 0, 20}, {40, 80, 60}, {120, 80, 100}};
+    // None of these end actions closes or reverses the path, so all give the same curve: the first
+    // point, the inner points of each corner in turn, the last point.
+    for (std::int32_t end : {0, 1, 4})
+        for (std::int32_t depth : {0, 1, 3}) {
+            std::vector<PathPoint> expected = {line.front()};
+            for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+                const std::vector<PathPoint> inner = CornerPoints(line[i - 1], line[i], line[i + 1], depth);
+                expected.insert(expected.end(), inner.begin(), inner.end());
+            }
+            expected.push_back(line.back());
+            const MakePath path(1, end, depth, line);
+            ASSERT_EQ(path.CurvePoints.size(), expected.size()) << end << " " << depth;
+            ExpectPoints(path, 0, expected);
+            ExpectSteps(path);
+        }
+}
+
 TEST(PathCurve, SmoothClosedPath) {
     const MakePath path(1, 2, 4, Triangle);
     // Closing gives three segments, one per corner, each with 15 inner points, and the first point
@@ -127,6 +198,18 @@
         EXPECT_NE(position, (std::pair<double, double>{0, 0}));
         EXPECT_NE(position, (std::pair<double, double>{15, 20}));
     }
+    // The curve may begin at any corner; from there the corners follow in the order of the points.
+    std::vector<std::vector<PathPoint>> corners;
+    for (std::size_t i = 0; i < 3; ++i)
+        corners.push_back(CornerPoints(Triangle[i], Triangle[(i + 1) % 3], Triangle[(i + 2) % 3], 4));
+    const auto start = std::find_if(corners.begin(), corners.end(), [&](const std::vector<PathPoint>& inner) {
+        return inner.front().X == path.CurvePoints[0].X && inner.front().Y == path.CurvePoints[0].Y;
+    });
+    ASSERT_TRUE(start != corners.end());
+    std::rotate(corners.begin(), start, corners.end());
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPoints(path, i * 15, corners[i]);
+    ExpectSteps(path);
     // Depth 0: nothing to close, so no point at all.
     EXPECT_EQ(MakePath(1, 2, 0, Triangle).CurvePointCount(), 0);
 }
@@ -139,8 +222,38 @@
     // Reverse on a smooth open curve: 17 there, 16 back.
     const MakePath reversed(5, 3, 4, Triangle);
     // 33 = 17 on the way out plus 16 back, with the turning point not repeated.
-    EXPECT_EQ(reversed.CurvePointCount(), 33);
+    ASSERT_EQ(reversed.CurvePointCount(), 33);
     EXPECT_EQ(Positions(reversed).back(), (std::pair<double, double>{0, 0}));
+    // The way back is the way out mirrored at point 16.
+    for (std::size_t k = 0; k < 16; ++k) {
+        const CurvePoint& out = reversed.CurvePoints[k];
+        const CurvePoint& back = reversed.CurvePoints[32 - k];
+        EXPECT_EQ(back.X, out.X) << k;
+        EXPECT_EQ(back.Y, out.Y) << k;
+        EXPECT_EQ(back.Speed, out.Speed) << k;
+        EXPECT_NEAR(out.Distance + back.Distance, reversed.Length, 1e-9) << k;
+    }
+}
+
+TEST(PathCurve, ComputingAgainReplacesTheCurve) {
+    MakePath path(1, 3, 4, Triangle);
+    const std::vector<std::pair<double, double>> positions = Positions(path);
+    const double length = path.Length;
+    path.ComputeCurve();
+    EXPECT_EQ(Positions(path), positions);
+    EXPECT_EQ(path.Length, length);
+
+    // Changed settings leave nothing of the smooth curve behind.
+    path.ConnectionKind = PathStraight;
+    path.EndAction = 0;
+    path.ComputeCurve();
+    EXPECT_EQ(Positions(path), (std::vector<std::pair<double, double>>{{0, 0}, {30, 40}, {30, 0}}));
+    EXPECT_EQ(path.Length, 90);
+
+    path.Clear();
+    EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_EQ(path.CurvePointCount(), 0);
+    EXPECT_EQ(path.Length, 0);
 }
 
 TEST(PathCurve, DepthFromTheFileIsBounded) {
@@ -154,6 +267,12 @@
     // 3 × (2^MaxCurveDepth - 1) + 1 is the closed-path count at the clamped depth, matching the 46
     // at depth 4.
     EXPECT_EQ(deep.CurvePointCount(), 3 * ((1 << MaxCurveDepth) - 1) + 1);
+    // It is the very curve of the largest depth, not just one with as many points.
+    const MakePath deepest(1, 2, MaxCurveDepth, Triangle);
+    EXPECT_EQ(Positions(deep), Positions(deepest));
+    EXPECT_EQ(deep.Length, deepest.Length);
+    // A depth below 0 counts as 0.
+    EXPECT_EQ(MakePath(1, 0, -3, Triangle).CurveDepth(), 0);
 
     // So many control points that even the largest depth would be too many
     // curve points: the depth is lowered for that path.
